Building a KRA archive from a large folder costs far more than it should. Each path component is compared with every entry already in its folder, each folder's parent is found by searching all folders' children, and file contents are gathered in one buffer and then copied into a second. An archive over the size limit is rejected only after all its files have been processed. Make building scale to many files and folders, avoid the second buffer, and stop once the limit is passed. Successful builds must produce the same bytes, and a failed build must leave the caller's image untouched.

The cost sits in three parts of the build, and all three grow faster than the input needs. The first is the child lookup in BuildTree. For every component of every path, it walks all the children of the current folder and calls UpperName on each child of the same kind, just to see whether the name is already there. The loop has no early exit, so even a hit is followed by a walk through the remaining children.

A flat folder shows the effect. With 1000 different files directly under the root, the present loop looks at 0 children for the first file, 1 for the second and 999 for the last. That makes 499,500 visits, and each one builds a fresh upper-case string that is thrown away. Ten times as many files means about a hundred times as many visits.

The second part is the parent offset in the folder records. For every folder except the root, the code goes through the children of every folder until all of them have been checked. Each node other than the root is a child of exactly one folder, so one such search touches every entry in the archive. With 200 folders counting the root, and 10,000 entries in total, that is 199 searches of 10,000 comparisons, or 1,990,000 in all. Yet BuildTree already knows the answer when it creates the node, because the parent is the value of `at` at that moment.

The third part is the data area. File bytes or packed blocks go into a vector called `data`, and at the end the whole of `data` is appended to `out`. The contents therefore exist twice at that point, on top of the copy the caller still holds in the items. The check against INT_MAX also comes after the loop, so an archive that cannot be written is still packed to the last file before it is refused.

For the lookup I give each Node a map from the pair of is_directory and upper-case name to the child's index. Keeping the kind in the key preserves the rule that a file and a folder may share a name while two of one kind may not. is_directory stays an int in the key, so equality means exactly what the present `==` comparison means. The `children` vector stays as well, because its order decides the order of the table entries, and a map would sort them by name instead.

I prefer std::map to a hash table here. A pair of int and string already has an ordering, whereas a hash table would need a hand-written hash for the key. For 1000 siblings, a balanced tree needs roughly ten key comparisons per lookup, and the wanted name is folded once per component instead of once per sibling. Sorting the children and searching them would also be fast, but it would disturb the order that has to be kept.

One trap is vector growth. The nodes live in a std::vector, and adding a node can relocate the folder whose map has just been searched. I therefore copy the child's index out of the map entry before anything is pushed to `nodes`, and use only that int afterwards. The index stored for a new name is the current `nodes->size()`, which is the position the new node takes when it is pushed.

The duplicate rules must come out the same. If `Data/a.txt` is followed by `data/A.TXT`, the second path finds the existing folder under the key (1, "DATA") and reuses it, then finds (0, "A.TXT") already present and fails with "name given twice: data/A.TXT", as it does now. A folder item that repeats an existing folder is still accepted and still does not replace that node's `item`. I keep that deliberately, because it affects the stored times and is a separate question from speed.

For the parent, a plain index in Node is enough. The loop that assigns `dir_offset` to every folder runs before the records are written, so `nodes[dir.parent].dir_offset` is ready when it is read. The root has no parent, and its record must keep KRA_NO_PARENT, so the test on `d` remains as a simple condition.

For the data, the header and table sizes are already fixed before the first file is handled, because `header_block_size` is known by then. I can therefore create `out` with `data_area_offset` zero bytes and append each file straight after them. A file's address becomes `out.size() - data_area_offset`. If that offset were 200 and two stored files held 3 and 5 bytes, the addresses would be 0 and 3, the same values that `data.size()` gives today. The header and tables are then filled in at the front, and nothing is left to append.

Growing one vector can still hold two buffers for a moment while it reallocates. For stored files the sizes are known in advance, so I reserve the full image once when the total fits within INT_MAX. For packed files the final sizes are unknown until each block exists, and reserving the unpacked total could claim far more than is needed, so there I let the vector grow normally. The separate finished copy disappears in both cases.

The limit check moves into the loop, with one check before it for the tables alone, because an archive with no files must still be bounded. Take three stored files of 1,000,000,000 bytes each. At present all three are copied into `data` before "archive too large" is reported. With the new check, the first two fit, at most 147,483,647 bytes remain below INT_MAX, and the third is refused before it is appended. I compare the new bytes with what remains, which cannot wrap because `out` never exceeds the limit. The boundary is unchanged: an image of exactly INT_MAX bytes is still accepted. One small difference is visible: if the total passes the limit before a single file over INT_MAX is reached, the message is now "archive too large" instead of "file too large".

Working directly in `*image` would leave a half-built archive there when the loop fails. Today the caller's vector is not touched until every size check has passed, and I want to keep that. So `out` becomes a local vector and is moved into `*image` only after scrambling. The public signature stays as it is, and callers such as the archive tool and the shader pack writer probably notice nothing but the lower cost.

A test should pin down the bytes first: nested folders, names differing only in case, a file and a folder with the same name, and both packed and stored data, compared with images built before the change. It should also check that a duplicate file still fails with its message and leaves a pre-filled image as it was. Parent offsets deserve a case at least three folders deep, since a wrong index would only show below the first level. The size limit is awkward to test because it needs gigabytes of input, so I would check that path by reading it. A timing assertion would be fragile, so a benchmark with many small files is the better place to watch the speed.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "engine/file/kra_archive.h"
@@ -17,7 +19,9 @@
   std::string name;
   int is_directory = 1;
   const KraWriteItem* item = nullptr;
-  std::vector<int> children;
+  std::vector<int> children;  // in the order given, which is also their order in the file table
+  std::map<std::pair<int, std::string>, int> child_index;  // (is_directory, upper-case name) to child
+  int parent = 0;             // the folder that holds this node; never read for the root
   uint32_t dir_offset = 0;    // directories: their record's offset in the directory table
   uint32_t name_offset = 0;
   uint32_t data_address = 0;
@@ -97,31 +101,30 @@
     int at = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
       const bool last = p + 1 == parts.size();
-      const std::string upper = UpperName(parts[p], charset);
       // A file and a folder may share a name; two of one kind may not.
       const int want_directory = last ? item.is_directory : 1;
-      int found = -1;
-      for (int child : (*nodes)[at].children) {
-        const Node& other = (*nodes)[child];
-        if (other.is_directory == want_directory && UpperName(other.name, charset) == upper) found = child;
-      }
+      const std::pair<int, std::string> key(want_directory, UpperName(parts[p], charset));
+      // A new name gets the index its node takes when it is pushed below.
+      const auto [entry, added] = (*nodes)[at].child_index.try_emplace(key, static_cast<int>(nodes->size()));
+      // Copied out now: pushing a node may move the folder that owns the map entry.
+      const int child = entry->second;
       // A repeated folder is reused, so listing a folder and then files inside it is allowed; only
       // a repeated file fails.
-      if (found != -1 && last && want_directory == 0) {
+      if (!added && last && want_directory == 0) {
         *error = "name given twice: " + item.path;
         return false;
       }
-      if (found == -1) {
+      if (added) {
         Node node;
         node.name = parts[p];
         node.is_directory = want_directory;
+        node.parent = at;
         // item points into the caller's vector, which must outlive nodes.
         if (last) node.item = &item;
-        nodes->push_back(node);
-        found = static_cast<int>(nodes->size()) - 1;
-        (*nodes)[at].children.push_back(found);
+        (*nodes)[at].children.push_back(child);
+        nodes->push_back(std::move(node));
       }
-      at = found;
+      at = child;
     }
   }
   return true;
@@ -189,8 +192,24 @@
   // Records follow breadth-first order, so the root's record is always at offset 0.
   for (size_t d = 0; d < directories.size(); ++d) nodes[directories[d]].dir_offset = static_cast<uint32_t>(d * KRA_DIR_RECORD_SIZE);
 
+  const size_t data_area_offset = header_size + header_block_size;
+  // The reader seeks with int positions, so the whole image must stay within INT_MAX. The tables
+  // are checked here and each file as it is added.
+  if (data_area_offset > INT_MAX) {
+    *error = "archive too large";
+    return false;
+  }
+
+  // The image is built in place: zeroed room for the header and tables, then the data area. It
+  // moves to *image only at the end, so a failure leaves the caller's vector alone.
+  std::vector<uint8_t> out(data_area_offset, 0);
+  // Stored files have known sizes, so one allocation is enough; packed sizes are not known yet.
+  if (!pack) {
+    size_t total = data_area_offset;
+    for (const KraWriteItem& item : items) total += item.is_directory != 0 ? 0 : item.data.size();
+    if (total <= INT_MAX) out.reserve(total);
+  }
   // The data area: each file's bytes or packed block, one after another.
-  std::vector<uint8_t> data;
   for (size_t n = 1; n < nodes.size(); ++n) {
     Node& node = nodes[n];
     if (node.is_directory != 0) continue;
@@ -200,25 +219,25 @@
       return false;
     }
     // Data addresses are relative to the data area, which starts at data_area_offset.
-    node.data_address = static_cast<uint32_t>(data.size());
+    node.data_address = static_cast<uint32_t>(out.size() - data_area_offset);
     node.stored_size = static_cast<uint32_t>(bytes.size());
+    std::vector<uint8_t> block;
     if (pack) {
-      std::vector<uint8_t> block = PackKraBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      block = PackKraBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       node.packed_size = static_cast<uint32_t>(block.size());
-      data.insert(data.end(), block.begin(), block.end());
+    }
+    // out never exceeds INT_MAX, so the subtraction cannot wrap.
+    if ((pack ? block.size() : bytes.size()) > INT_MAX - out.size()) {
+      *error = "archive too large";
+      return false;
+    }
+    if (pack) {
+      out.insert(out.end(), block.begin(), block.end());
     } else {
-      data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-  }
-  const size_t data_area_offset = header_size + header_block_size;
-  // The reader seeks with int positions, so the whole image must stay within INT_MAX.
-  if (data_area_offset + data.size() > INT_MAX) {
-    *error = "archive too large";
-    return false;
-  }
-
-  std::vector<uint8_t>& out = *image;
-  out.assign(data_area_offset, 0);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  }
+
   PutU16(&out, 0, KRA_MAGIC);
   PutU16(&out, 2, static_cast<uint32_t>(options.version));
   PutU32(&out, 4, static_cast<uint32_t>(header_block_size));
@@ -236,14 +255,8 @@
     // first file-table entry. Entries are assigned folder by folder, so each folder's children lie
     // together in child order.
     const size_t record = header_size + dir_table_offset + d * KRA_DIR_RECORD_SIZE;
-    uint32_t parent = KRA_NO_PARENT;
-    // d != 0 keeps the root at KRA_NO_PARENT; other folders find their parent by scanning every
-    // folder's children.
-    for (size_t p = 0; p < directories.size() && d != 0; ++p) {
-      for (int child : nodes[directories[p]].children) {
-        if (child == directories[d]) parent = nodes[directories[p]].dir_offset;
-      }
-    }
+    // Only the root has no parent; every folder's dir_offset is already set.
+    const uint32_t parent = d == 0 ? KRA_NO_PARENT : nodes[dir.parent].dir_offset;
     PutU32(&out, record + 4, parent);
     PutU32(&out, record + 8, static_cast<uint32_t>(dir.children.size()));
     PutU32(&out, record + 12, static_cast<uint32_t>(next_entry * entry_size));
@@ -267,7 +280,6 @@
       ++next_entry;
     }
   }
-  out.insert(out.end(), data.begin(), data.end());
 
   KraKey key;
   if (options.second_key != 0) {
@@ -278,6 +290,7 @@
   // Scrambling starts at position 0, so the key index of each byte is its file offset mod 12,
   // which readers rely on when they descramble by absolute position.
   ScrambleKraBytes(static_cast<int64_t>(out.size()), out.data(), 0, &key);
+  *image = std::move(out);
   return true;
 }
 
